The private folder for the file dialogs' saved state is removed only when the program returns from main or calls exit(). A run that is killed or crashes after showing a file dialog leaves its folder behind in the runtime or temporary folder, and no later run cleans it up.

When a run makes its own folder, it should first remove the ones that dead runs left in the same place. A folder that another running instance is using must stay untouched. The folders' names should mark them as the dialogs' own, so that nothing else is mistaken for one.

MakeDialogStateFolder makes a folder called partory-XXXXXX under XDG_RUNTIME_DIR or, failing that, under QDir::tempPath(), and registers RemoveDialogStateFolder with std::atexit. That covers a return from main and a call to exit(). It does not cover SIGKILL, a segmentation fault or an abort, because atexit handlers do not run then. The folder stays, and since mkdtemp chooses a fresh name each time, later runs never come across it.

Catching signals is the obvious alternative, but I reject it. SIGKILL cannot be caught, and walking a directory with readdir and std::string is not safe in a handler after a crash. The cleanup has to be done by a later run, and the natural moment is when that run makes its own folder, because it is already working in the right parent.

The hard part is telling a dead run's folder from a living one's. Age is a poor guide, since a program can stay open for days. A process id in the name can be reused. An flock on the folder itself fits better: the kernel drops it when the last descriptor for that open is closed, however the process ends. It also needs no marker file inside the folder, so the folder holds just what the dialogs write.

So MadeFolder keeps an open descriptor in place of the device and inode numbers, and the descriptor stays open until RemoveDialogStateFolder closes it. The two numbers are no longer needed in the struct. IsStillAt compares fstat on the descriptor with lstat on the path, which is the same check of st_dev and st_ino that the removal makes today. Because lstat does not follow links, a link put in the folder's place still does not match, and nothing is removed.

Holding the descriptor has a consequence for RemoveContents. It lists through dup(folder), and a duplicate shares the position and state of the original open. Today the folder is opened just before it is emptied, so that is harmless. With a descriptor opened before the dialogs write anything, some file systems may list only the entries that existed at the time of the open. The files would then be missed and rmdir would fail. Opening "." relative to the folder gives a fresh listing, and closing that listing leaves the lock alone.

There is a short window between mkdtemp and flock in which another instance can mistake the new folder for a left one. If that instance holds the lock, our flock fails with EWOULDBLOCK. If it has already finished, we either fail to open the path or lock a folder that is no longer there, which IsStillAt detects. In each case MakePrivateFolderIn makes another folder, up to three times in one parent, and after that the existing fallback to the temporary folder applies. Once the lock is held and the check has passed, no other instance can get the lock, so none removes the folder.

Some file systems do not support flock on a directory. A folder can be made there today, and that must keep working, so only EWOULDBLOCK counts as a conflict. Any other error means that we go on without a lock. This is safe for a second instance as well, because RemoveLeftFolders removes a folder only when its own flock succeeds, and on such a file system it should fail in the same way. The cost is that leftovers stay there, as they do now.

The name has to change too. The prefix partory- is broad enough that another part of the program could probably use it for temporary files, and an instance of the present version holds no lock on its folder. With partory-dialogs-XXXXXX, the search for partory-dialogs-?????? cannot match either of them. Leftovers that already carry the old name are therefore not collected, which I accept, because nothing distinguishes them from the folder of an older instance that is still open. Callers get the path from DialogStateFolder(), so they should not depend on the exact name, though any test that compares it literally still has to be checked.

As an example, take XDG_RUNTIME_DIR set to /run/user/1000 and a run that is killed after a file dialog. Today it leaves /run/user/1000/partory-a1B2c3, and the next run adds partory-d4E5f6 beside it, so two folders exist while that run lasts and one remains after it. With the new behaviour the killed run leaves partory-dialogs-a1B2c3 without a lock. The next run opens it, gets the lock, empties and removes it, and then makes partory-dialogs-d4E5f6, so one folder exists during the run and none after a normal end.

If the first run is still alive instead, its descriptor holds the lock. The second run's flock with LOCK_NB returns -1 at once, the descriptor is closed, and partory-dialogs-a1B2c3 stays with its contents. Both instances then have their own folder, as they do today. LOCK_NB matters here, because a blocking call would freeze the second instance until the first one ended.

The search covers the parent in which a folder is about to be made, so the temporary folder is looked at only when the runtime folder is missing or fails. That is also the only case in which a run leaves a folder there. QDir::NoSymLinks and O_NOFOLLOW keep links out of the search, and plain files are excluded by QDir::Dirs. Another user's folder is made by mkdtemp with mode 0700, so an ordinary user cannot open it and it is skipped.

A test can create an unlocked partory-dialogs-abc123 with a nested file in a temporary XDG_RUNTIME_DIR, call MakeDialogStateFolder and expect it to be gone. A second one, on which the test itself holds an flock, must survive with its contents, and so must a link of a matching name together with its target. The last case should write files below DialogStateFolder() after it is made, call RemoveDialogStateFolder and expect the path to disappear, which pins down the fresh listing. The existing dialog tests use DialogStateFolder(), whose signature and empty result without a folder do not change.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -18,10 +21,11 @@
 // No folder can be made below /dev/null: settings written there go nowhere.
 const QString kNowhere = QStringLiteral("/dev/null/partory");
 
+// The folder of this run. It stays open and locked until it is removed: the lock tells other
+// runs that it is in use, and the system drops it however this run ends.
 struct MadeFolder {
     std::string path;
-    dev_t device = 0;
-    ino_t inode = 0;
+    int descriptor = -1;
 };
 MadeFolder* g_folder = nullptr;
 
@@ -35,7 +39,9 @@
 // Empties the folder open as `folder`: entries are unlinked by name inside it, and a folder
 // inside is only entered when it is one (never a link).
 void RemoveContents(int folder) {
-    const int listing = dup(folder);
+    // Opened anew, not duplicated: `folder` may have been open since before the entries were made,
+    // and some file systems list only what was there at the opening.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
     DIR* entries = fdopendir(listing);
     if (entries == nullptr) {
@@ -62,13 +68,60 @@
     closedir(entries);
 }
 
-std::string MakePrivateFolderIn(const QString& parent) {
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the folder open as `folder` is still the one at `path` (not gone, replaced or a link).
+bool IsStillAt(int folder, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(folder, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void RemoveIfStillAt(int folder, const std::string& path) {
+    if (!IsStillAt(folder, path)) return;
+    RemoveContents(folder);
+    rmdir(path.c_str());
+}
+
+// Removes the folders that killed runs left in `parent`; a locked one is in use by another run.
+void RemoveLeftFolders(const QDir& parent) {
+    const QStringList names =
+        parent.entryList(QStringList{QStringLiteral("partory-dialogs-??????")},
+                         QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const std::string path = parent.absoluteFilePath(name).toStdString();
+        const int folder = OpenFolder(path);
+        if (folder < 0) continue;
+        if (flock(folder, LOCK_EX | LOCK_NB) == 0) RemoveIfStillAt(folder, path);
+        close(folder);
+    }
+}
+
+// The new folder, open and locked; its descriptor is negative when none can be made.
+MadeFolder MakePrivateFolderIn(const QString& parent) {
     if (parent.isEmpty() || !QFileInfo(parent).isDir()) return {};
-    std::string pattern =
-        QDir(parent).absoluteFilePath(QStringLiteral("partory-XXXXXX")).toStdString();
-    // mkdtemp makes it readable and writable by this user only (0700).
-    if (mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
+    const QDir place(parent);
+    RemoveLeftFolders(place);
+    // Until it is locked, another run may take the new folder for a left one: then make another.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string path =
+            place.absoluteFilePath(QStringLiteral("partory-dialogs-XXXXXX")).toStdString();
+        // mkdtemp makes it readable and writable by this user only (0700).
+        if (mkdtemp(path.data()) == nullptr) return {};
+        const int folder = OpenFolder(path);
+        if (folder < 0) {
+            rmdir(path.c_str());
+            continue;
+        }
+        // Any other error: no locks on this file system, so no run can take the folder either.
+        const bool taken = flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && IsStillAt(folder, path)) return {path, folder};
+        close(folder);
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,13 +132,11 @@
 
 void MakeDialogStateFolder() {
     if (g_folder != nullptr) return;
-    std::string path = MakePrivateFolderIn(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    if (path.empty()) path = MakePrivateFolderIn(QDir::tempPath());
-    if (path.empty()) return;
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return;
-    g_folder = new MadeFolder{path, status.st_dev, status.st_ino};
-    PointSettingsAt(QString::fromStdString(path));
+    MadeFolder made = MakePrivateFolderIn(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (made.descriptor < 0) made = MakePrivateFolderIn(QDir::tempPath());
+    if (made.descriptor < 0) return;
+    g_folder = new MadeFolder(made);
+    PointSettingsAt(QString::fromStdString(made.path));
     // exit() (the display connection lost) does not unwind main; the normal way out runs it too.
     static const bool registered = [] {
         std::atexit(RemoveDialogStateFolder);
@@ -103,14 +154,8 @@
     const MadeFolder made = *g_folder;
     delete g_folder;
     g_folder = nullptr;
-    const int folder = open(made.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
-    struct stat status {};
-    const bool same =
-        fstat(folder, &status) == 0 && status.st_dev == made.device && status.st_ino == made.inode;
-    if (same) RemoveContents(folder);
-    close(folder);
-    if (same) rmdir(made.path.c_str());
+    RemoveIfStillAt(made.descriptor, made.path);
+    close(made.descriptor);
 }
 
 Q_COREAPP_STARTUP_FUNCTION(KeepDialogStateInThisRun)
